A DeviceFrame can be made without a settings object, yet the tests only open frames that have one. Check that such a frame starts on the standard window and leaves a device remembered earlier untouched, so that a preview without settings stays independent.

The fixture's Open() always hands settings_.get() to the DeviceFrame constructor, so every frame it makes can read and store the last device. The constructor's settings argument is optional, though: it defaults to nullptr, and the settings keep the last device only when they are given. With the fixture as it is, a test cannot ask for the other form. A slip there, such as a null pointer being used or a fallback store quietly taking over, would go unnoticed.

I give Open() a bool parameter that defaults to true, so existing calls still pass settings_.get(). With false, the constructor receives nullptr while the page, the placement and the wait for loading stay shared. Building a second frame by hand inside the test would copy the view, the HTML and the event loop for one differing argument. Clearing settings_ would not do either, because that gives an empty store rather than no store.

An empty store would also make the test too weak, since a frame that wrongly read it would still start on the standard window. So the test first stores device 4 sideways through an ordinary frame. A plain Open() after that gives Device() 4, whereas Open(false) should give 0 and the size of kStandard. The test then picks device 1 upright in the frame without settings and expects CssSize() to be the width and height of kDevices[0]. This shows that the frame still works and also gives it a choice that it could wrongly store.

A last ordinary frame must then report device 4 and landscape, not device 1 upright. I set the orientation explicitly in the middle frame, so the size check does not rest on the turn button's initial state. The implementation probably guards its reads and writes of the settings already, in which case the program needs no change, but that still has to be checked by running the test.

@@ -73,7 +73,8 @@
         settings_ = std::make_unique<QSettings>(config_.filePath("t.conf"), QSettings::IniFormat);
     }
     // A frame like the preview program's, on a page taller than any device.
-    std::unique_ptr<DeviceFrame> Open() {
+    // Without settings it has nowhere to remember a device.
+    std::unique_ptr<DeviceFrame> Open(bool withSettings = true) {
         auto* view = new QWebEngineView;
         QEventLoop loaded;
         QObject::connect(view, &QWebEngineView::loadFinished, &loaded, &QEventLoop::quit);
@@ -81,7 +82,7 @@
             "<!doctype html><html><head><meta name=\"viewport\" "
             "content=\"width=device-width,initial-scale=1\"/></head>"
             "<body style=\"margin:0\"><div style=\"height:5000px\">tall</div></body></html>"));
-        auto frame = std::make_unique<DeviceFrame>(view, settings_.get());
+        auto frame = std::make_unique<DeviceFrame>(view, withSettings ? settings_.get() : nullptr);
         frame->ShowAt(kStandard);
         QTimer::singleShot(10000, &loaded, &QEventLoop::quit);
         loaded.exec();
@@ -151,6 +152,25 @@
     EXPECT_EQ(frame->CssSize(), QSize(d.height, d.width));
 }
 
+TEST_F(DeviceFrameTest, WithoutSettingsTheRememberedDeviceIsLeftAlone) {
+    {
+        const auto frame = Open();
+        frame->SetDevice(4);
+        frame->SetLandscape(true);
+    }
+    {
+        const auto frame = Open(false);
+        EXPECT_EQ(frame->Device(), 0);
+        EXPECT_EQ(frame->size(), kStandard.size());
+        frame->SetDevice(1);
+        frame->SetLandscape(false);
+        EXPECT_EQ(frame->CssSize(), QSize(kDevices[0].width, kDevices[0].height));
+    }
+    const auto frame = Open();
+    EXPECT_EQ(frame->Device(), 4);
+    EXPECT_TRUE(frame->Landscape());
+}
+
 TEST_F(DeviceFrameTest, AScrolledPageKeepsItsPlace) {
     const auto frame = Open();
     frame->SetDevice(1);
